A small right factor is read where it lies only when its column count is an exact multiple of the tile width. With one column more or less, the product copies the whole factor into a packed panel first, although the existing comment says that such packing costs more than the tiles save. Products of slightly different widths therefore take very different routes. Small contiguous-row factors of any width should have their full-width part read in place, so that at most the narrow remainder is copied. Results must stay bit-identical, and unpadded rows must never be read past their end.

The decision I want to change is the one line in `multiplyBlocked` that widens `bInPlace`. Today a right factor is read in place if the caller says so, or if `b.colStride == 1`, `n % kernel.cols == 0` and `depth * n <= kSmallRightFactor` all hold. Otherwise `packRight` copies all `cols` columns of every block. The comment above that line gives the motive for reading in place: for a factor that fits the first-level cache, packing costs more than the tiles save.

That motive depends on the size of the factor, not on its divisibility. The `n % kernel.cols == 0` condition exists for a different reason. The micro-kernel always reads `kernel.cols` values per step, so a last sliver narrower than the tile would be read beyond the n-th element of each row. On the last row of a tightly allocated matrix, that is a read outside the block. The condition is therefore needed for the last sliver only, yet it decides the fate of every sliver before it as well.

The cause of this all-or-nothing behaviour is the shape of `RightPanel`. It carries one `data` pointer, one `perColumn` and one `ldb`, so a whole column block is either packed or in place. `runTiles` computes every sliver's start as `panel.data + j * panel.perColumn` and passes the same `panel.ldb` to every tile. As long as the panel can describe only one source, a single narrow sliver forces a copy of all the others.

The way out is to let the panel describe two sources and a boundary between them. Columns below the boundary are read from the factor's own rows, with the row distance as the step. Columns from the boundary on come from the packed copy, with the tile width as the step. The panel then answers one question for `runTiles`: where sliver `col` starts and how far apart its steps lie. The loop over tiles keeps its structure, and the micro-kernels need nothing new, because `MicroKernelRun` already takes `ldb` as an argument on each call.

I considered calling `runTiles` twice per row block, once for the in-place columns and once for the packed remainder. It would work, but it would repeat a long argument list with a shifted `c` and a shifted column count, and each call would need a guard for an empty part. Another option is to drop the divisibility condition and read the narrow sliver in place too. That is only safe when the rows are padded, which is what `bPadded` in `StridedProduct` promises, so I rule it out for everyone else.

There are then three ways to reach the right factor, and a boolean no longer expresses them. I prefer a small enumeration: everything packed, whole slivers in place with the remainder packed, and every sliver in place. Padded rows select the last, whatever the size, exactly as `bInPlace` does now when the caller sets it. A factor with contiguous rows and at most `kSmallRightFactor` elements selects the middle one. Anything else is packed. The parameter of `multiplyBlocked` becomes `bPadded`, since it now states only what the caller promises about the rows and no longer doubles as the decision.

A 20 x 20 by 20 x 20 product with a tile 8 columns wide shows the effect. The right factor has 400 elements, well below 4096, but 20 % 8 is 4, so today all 20 columns are packed, and the panel takes 24 * 20 = 480 doubles. Under the new rule, columns 0 to 15 are read where they lie and only columns 16 to 19 are packed, into one sliver of 8 * 20 = 160 doubles. With 24 columns instead of 20, nothing is packed either before or after, since the remainder is zero.

The scratch size has to follow the same rule, and this is the part that is easiest to get wrong. It is currently `roundUp(std::min(n, kColBlock), kernel.cols) * kc`, or nothing in place. For the mixed case the right number is `n % width` rounded up, not the remainder of the first column block. `kColBlock` is 2048 and, as the tile widths are 4, 8 or 16, every block but the last consists of whole slivers. Only the last block can have a remainder, and that remainder equals `n % width`.

A wide and shallow factor makes this concrete. With `depth` 1 and `n` 2050, `depth * n` is 2050 and the factor counts as small. At a tile width of 8, the first block has 2048 columns and packs nothing, while the second has 2 columns and packs both. Sizing from the first block would reserve zero doubles and the second block would write past the scratch. Sizing from `n % width` gives 2, rounded up to 8, which is exactly what that sliver needs.

Two other boundaries are worth checking. When `n` is smaller than the tile width, the in-place part is empty and all columns are packed, so such products behave as they do today. When `depth` exceeds `kDepthBlock`, which is 256, the in-place pointer starts at `b.at(pc, jc)` and the packed remainder is refilled for each k block, so both sources advance together. The packed columns start at `jc` plus the in-place count, and `packRight` is skipped entirely when the remainder is empty.

The results have to keep every bit, because the kernel header promises the sums of the plain loop in the plain order. Nothing here touches the arithmetic: each tile still receives the same values of `a` and `b` for the same steps, only from a different address. The remainder sliver still goes through `packRight`, and its tiles still go through the local edge tile, so values beyond the matrix are discarded as before. The number of scratch allocations per call also stays at one, which the header documents for `multiply`; in the mixed case the block is merely smaller.

Both callers I know of benefit without being touched. The matrix product calls `multiply`, which passes the factor's own rows with a column stride of 1, and the LU decomposition calls `multiplyStrided`. For strided blocks the in-place part has its steps `ldb` apart, so a small block inside a very wide matrix is spread over more memory than its element count suggests. Small blocks with a divisible width already accept that cost today, and I see no reason to treat their neighbours differently.

A test should compare products with the plain triple loop bit for bit, at column counts just below, at and just above multiples of 4, 8 and 16, and on each kernel path that the processor runs; `limitKernelPath` is there for that purpose. It should cover sizes on both sides of the 4096-element limit, for example 64 x 63 and 65 x 65 right factors, a `depth` above 256 with a few columns, and the 1 x 2050 factor above. The accumulating form deserves the same widths, since its edge tiles start from the values in `c`.

A wrong boundary could also read past the end of `b` without changing any result, because the surplus values are discarded. Comparing numbers would not reveal that, so the right factor in those tests should end exactly at the end of its allocation and run under an address checker. The comments on `kSmallRightFactor`, on the panel and on `multiplyBlocked` also have to change, since each of them describes in-place reading as something that applies to a factor as a whole.

@@ -20,7 +20,8 @@
 constexpr std::ptrdiff_t kDepthBlock = 256;
 constexpr int kRowBlock = 128;
 constexpr int kColBlock = 2048;
-// The most elements of a right factor that the tiles read in place, unpacked: 32 KiB.
+// The most elements of a right factor whose whole slivers the tiles read in place, unpacked:
+// 32 KiB. A larger factor is read where it lies only if its rows are padded.
 constexpr std::ptrdiff_t kSmallRightFactor = 4096;
 
 // A factor read in place: element (i, k) lies at data[i * rowStride + k * colStride].
@@ -155,13 +156,77 @@
     }
 }
 
-// Where the tiles read the right factor: sliver j (from column j) starts at data + j * perColumn,
-// its steps ldb apart. A packed panel has perColumn = depth and ldb = the tile's width; a panel
-// read in place has perColumn = 1 and its rows' distance as ldb.
+// How the tiles reach the right factor.
+enum class RightAccess {
+    packed,       // every sliver from a packed copy
+    wholeSlivers, // slivers of the tile's full width in place, a narrower last one from a copy
+    everySliver   // every sliver in place, the last one reading into the rows' padding
+};
+
+// The access for a right factor b (depth x n). One that fits the first-level cache is read where
+// it lies as far as its slivers are whole: packing them would cost more than the tiles save. A
+// narrower last sliver is read in place only from padded rows, because a tile always reads its
+// full width.
+RightAccess chooseRightAccess(const Operand &b, std::ptrdiff_t depth, int n, bool padded) {
+    if (padded) {
+        return RightAccess::everySliver;
+    }
+    if (b.colStride == 1 && depth * n <= kSmallRightFactor) {
+        return RightAccess::wholeSlivers;
+    }
+    return RightAccess::packed;
+}
+
+// How many of the `cols` columns of a column block are read in place; the others, which follow
+// them, are packed.
+int columnsInPlace(RightAccess access, int cols, int width) {
+    switch (access) {
+    case RightAccess::everySliver:
+        return cols;
+    case RightAccess::wholeSlivers:
+        return cols - cols % width;
+    default:
+        return 0;
+    }
+}
+
+// The most columns, filled up to whole slivers, that any column block of an n-column factor packs.
+// Only the last block can end in a narrower sliver, since kColBlock is a multiple of the width.
+std::ptrdiff_t mostPackedColumns(RightAccess access, int n, int width) {
+    switch (access) {
+    case RightAccess::everySliver:
+        return 0;
+    case RightAccess::wholeSlivers:
+        return roundUp(n % width, width);
+    default:
+        return roundUp(std::min(n, kColBlock), width);
+    }
+}
+
+// One sliver of the right factor as a tile reads it: its steps lie ldb apart.
+struct Sliver {
+    const double *data;
+    std::ptrdiff_t ldb;
+};
+
+// Where the tiles read one column block of the right factor: the first `inPlaceCols` columns from
+// the factor's own rows, rowStride apart, and the columns after them from slivers packed one after
+// the other, each `depth` steps of `width` values.
 struct RightPanel {
-    const double *data;
-    std::ptrdiff_t perColumn;
-    std::ptrdiff_t ldb;
+    const double *rows;
+    std::ptrdiff_t rowStride;
+    int inPlaceCols;
+    const double *packed;
+    std::ptrdiff_t depth;
+    int width;
+
+    // The sliver that starts at column `col`, a multiple of the width.
+    Sliver sliver(int col) const {
+        if (col < inPlaceCols) {
+            return Sliver{rows + col, rowStride};
+        }
+        return Sliver{packed + (col - inPlaceCols) * depth, width};
+    }
 };
 
 // The tiles of one packed row block against one column block. A tile cut short by the matrix's
@@ -171,19 +236,19 @@
     double edge[kMaxTileElements] = {};
     for (int j = 0; j < cols; j += kernel.cols) {
         const int width = std::min(kernel.cols, cols - j);
-        const double *b = panel.data + j * panel.perColumn;
+        const Sliver b = panel.sliver(j);
         for (int i = 0; i < rows; i += kernel.rows) {
             const int height = std::min(kernel.rows, rows - i);
             const double *a = packedA + i * depth;
             double *tile = c + i * ldc + j;
             if (height == kernel.rows && width == kernel.cols) {
-                kernel.run(depth, a, b, panel.ldb, tile, ldc, accumulate);
+                kernel.run(depth, a, b.data, b.ldb, tile, ldc, accumulate);
                 continue;
             }
             for (int r = 0; r < height && accumulate; ++r) {
                 std::copy(tile + r * ldc, tile + r * ldc + width, edge + r * kernel.cols);
             }
-            kernel.run(depth, a, b, panel.ldb, edge, kernel.cols, accumulate);
+            kernel.run(depth, a, b.data, b.ldb, edge, kernel.cols, accumulate);
             for (int r = 0; r < height; ++r) {
                 std::copy(edge + r * kernel.cols, edge + r * kernel.cols + width, tile + r * ldc);
             }
@@ -207,10 +272,11 @@
 
 // c (m x n, rows ldc apart) = a (m x depth) times b (depth x n). Each element is summed over k in
 // rising order from 0.0, or with `accumulate` from the value c holds; a k block continues from the
-// partial sums the previous one stored. With `bInPlace` (b's rows contiguous and readable a tile's
-// width past n) the tiles read b where it lies instead of a packed copy.
+// partial sums the previous one stored. With `bPadded` (b's rows contiguous and readable a tile's
+// width past n) the tiles read all of b where it lies; without it, b is never read past column n,
+// and `chooseRightAccess` decides which of its columns are packed.
 void multiplyBlocked(const Operand &a, const Operand &b, double *c, std::ptrdiff_t ldc, int m, int n,
-                     std::ptrdiff_t depth, bool accumulate = false, bool bInPlace = false) {
+                     std::ptrdiff_t depth, bool accumulate = false, bool bPadded = false) {
     if (m <= 0 || n <= 0 || (depth <= 0 && accumulate)) {
         return;
     }
@@ -221,24 +287,24 @@
         return;
     }
     const MicroKernel &kernel = activeKernel();
-    // A right factor of whole slivers that fits the first-level cache is read where it lies: its
-    // packing would cost more than the tiles save.
-    bInPlace = bInPlace || (b.colStride == 1 && n % kernel.cols == 0 && depth * n <= kSmallRightFactor);
+    const RightAccess access = chooseRightAccess(b, depth, n, bPadded);
     const int rowBlock = kRowBlock - kRowBlock % kernel.rows;
     const std::ptrdiff_t kc = std::min(depth, kDepthBlock);
     const std::ptrdiff_t leftSize = roundUp(std::min(m, rowBlock), kernel.rows) * kc;
-    Scratch scratch(leftSize + (bInPlace ? 0 : roundUp(std::min(n, kColBlock), kernel.cols) * kc));
+    const std::ptrdiff_t rightSize = mostPackedColumns(access, n, kernel.cols) * kc;
+    Scratch scratch(leftSize + rightSize);
     double *packedA = scratch.get();
     double *packedB = packedA + leftSize;
     for (int jc = 0; jc < n; jc += kColBlock) {
         const int cols = std::min(kColBlock, n - jc);
         for (std::ptrdiff_t pc = 0; pc < depth; pc += kDepthBlock) {
             const std::ptrdiff_t steps = std::min(kDepthBlock, depth - pc);
-            RightPanel panel{b.at(pc, jc), 1, b.rowStride};
-            if (!bInPlace) {
-                packRight(Operand{b.at(pc, jc), b.rowStride, b.colStride}, steps, cols, kernel.cols, packedB);
-                panel = RightPanel{packedB, steps, kernel.cols};
-            }
+            const int inPlace = columnsInPlace(access, cols, kernel.cols);
+            if (inPlace < cols) {
+                packRight(Operand{b.at(pc, jc + inPlace), b.rowStride, b.colStride}, steps, cols - inPlace,
+                          kernel.cols, packedB);
+            }
+            const RightPanel panel{b.at(pc, jc), b.rowStride, inPlace, packedB, steps, kernel.cols};
             for (int ic = 0; ic < m; ic += rowBlock) {
                 const int rows = std::min(rowBlock, m - ic);
                 packLeft(Operand{a.at(ic, pc), a.rowStride, a.colStride}, rows, steps, kernel.rows, packedA);
